A lingering connection in the last NET_DRAIN_IDLE_MS before its lingerEndMs is treated wrongly. Input from the client then no longer moves its deadline, so it can be closed moments after the client sent something, although net.h promises either NET_DRAIN_IDLE_MS without input or the full NET_LINGER_MS. A connection whose queue is only sent that late is not treated as draining at all, so it escapes the limit on draining connections. Such late input should keep the connection until lingerEndMs at most, and late senders should count as draining, and be closed early for room, like the others.

The contract in net.h is that a draining connection is closed once NET_DRAIN_IDLE_MS (5000) pass without input, or NET_LINGER_MS (30000) after netClose, whichever comes first. The deadline should therefore be the earlier of now plus 5000 and lingerEndMs. Neither function that sets it computes that minimum. Both netStopSending and netMoveDeadline test whether at least NET_DRAIN_IDLE_MS remain before lingerEndMs, and if not, they leave the handle's deadline and list as they are.

In netMoveDeadline this cuts a live client short. Say netClose happens at 0, so lingerEndMs is 30000, and input at 20100 sets lingerUntilMs to 25100. More input arrives at 25050. Only 4950 ms remain, so the function returns early, the deadline stays 25100, and the handle expires 50 ms after the client last sent something. If the client is still sending at that point, the kernel answers with the reset that lingering exists to avoid. With the minimum, the same input moves the deadline to 30000.

In netStopSending the same test leaves a different gap. If the queue of that connection is only sent at 26000, 4000 ms remain and the handle stays on netSending with lingerIdle false. Its deadline of 30000 is right, but it is draining without being on netDraining. The netDrainOneLess call is skipped for it, and the count of netDraining does not include it. net.h says that at most NET_DRAINING_MAX connections drain at once, and these are not covered. The event thread also calls netShedDraining when it has no spare descriptor, and since that works on the draining connections, it probably passes over these too.

Both shortcuts come from the way the lists are kept. netAppendLinger only adds at the tail, so the deadline order holds only if each newcomer has the latest deadline. A deadline clamped to lingerEndMs can be earlier than the tail's, because another handle may just have been given now plus 5000. Clamping alone would break the order, and expiry, which presumably works from the head, would then find some handles late. So the insertion has to respect the order, and the clamp follows from that.

I replace the append with an insertion that walks back from the tail past handles with later deadlines. A third list for handles in their last 5000 ms would not help: they would join it as their input comes or their queue is sent, in an order unrelated to their lingerEndMs, so it would need a sorted insertion as well. The comparison uses the signed difference, as the rest of the file does, so it holds when the millisecond count wraps. Equal deadlines keep their order of arrival.

The cost stays small. An ordinary deadline of now plus 5000 is at least as late as any other on netDraining, and a new handle on netSending has the latest lingerEndMs, so both stop at the tail at once. Only a clamped deadline can walk further, and that happens at most once per handle. After it, lingerUntilMs equals lingerEndMs, and netMoveDeadline returns when the computed deadline has not changed. Deadlines on netDraining never move backwards, so the existing shortcut for a handle already at the tail remains valid.

Two consequences are worth stating. A handle whose queue is sent late now goes through netDrainOneLess, so at the limit it can cause another draining handle to be closed. That is what the limit asks for. The head of netDraining is the handle with the nearest deadline, which near lingerEndMs is not strictly the one idle longest, but it is the one that would be closed next anyway. The comment on the lists has to change too, since it explains the order by tail insertion and says that late handles drain on netSending.

A test with a replaced clock should pin three things. With the times above, input at 25050 keeps the handle past 25100, and it is gone at 30000 despite further input. A queue finished at 26000 leaves a handle that netShedDraining can end. Finally, with a second handle whose deadline is later than 30000 already on the list, the first still expires at 30000, which checks the order.

@@ -25,24 +25,38 @@
     int count;
 };
 
-// Each list is in the order of its deadlines, since every handle joins it
-// at its tail with the latest one. Sending: NET_LINGER_MS after netClose
-// (one whose queue was sent with less than NET_DRAIN_IDLE_MS of that left
-// drains here). Draining: NET_DRAIN_IDLE_MS after its last input. All under
+// Each list is in the order of its deadlines. Sending: NET_LINGER_MS after
+// netClose. Draining: NET_DRAIN_IDLE_MS after its queue was sent or its last
+// input came, but NET_LINGER_MS after netClose at the latest. All under
 // netLock.
 static NET_LINGER_LIST netSending{};
 static NET_LINGER_LIST netDraining{};
 static int netDrainingOverride = 0;
 
-static void netAppendLinger(NET_LINGER_LIST* list, NET_HANDLE* handle) {
-    handle->lingerPrevious = list->tail;
-    handle->lingerNext = nullptr;
-    if (list->tail)
-        list->tail->lingerNext = handle;
+// Puts a handle in its place by lingerUntilMs, looked for from the tail:
+// only a deadline cut short by lingerEndMs can belong further up.
+static void netInsertLinger(NET_LINGER_LIST* list, NET_HANDLE* handle) {
+    NET_HANDLE* before = list->tail;
+    while (before && (int32_t)(before->lingerUntilMs - handle->lingerUntilMs) > 0) before = before->lingerPrevious;
+    NET_HANDLE* after = before ? before->lingerNext : list->head;
+    handle->lingerPrevious = before;
+    handle->lingerNext = after;
+    if (before)
+        before->lingerNext = handle;
     else
         list->head = handle;
-    list->tail = handle;
+    if (after)
+        after->lingerPrevious = handle;
+    else
+        list->tail = handle;
     list->count++;
+}
+
+// The deadline of a draining handle that was active just now.
+static uint32_t netDrainDeadline(const NET_HANDLE* handle) {
+    uint32_t now = monotonicMs();
+    if ((int32_t)(handle->lingerEndMs - now) < (int32_t)NET_DRAIN_IDLE_MS) return handle->lingerEndMs;
+    return now + NET_DRAIN_IDLE_MS;
 }
 
 static void netRemoveLinger(NET_LINGER_LIST* list, NET_HANDLE* handle) {
@@ -101,7 +115,7 @@
     handle->lingerEndMs = monotonicMs() + NET_LINGER_MS;
     handle->lingerUntilMs = handle->lingerEndMs;
     handle->lingerIdle = false;
-    netAppendLinger(&netSending, handle);
+    netInsertLinger(&netSending, handle);
     if (handle->sendHead)
         netRewatch(handle);
     else
@@ -127,27 +141,25 @@
     }
     // Its answer is in the socket: its address may soon have the next one.
     netReplySent(handle);
-    uint32_t now = monotonicMs();
-    if ((int32_t)(handle->lingerEndMs - now) >= (int32_t)NET_DRAIN_IDLE_MS) {
-        netRemoveLinger(&netSending, handle);
-        netDrainOneLess();
-        handle->lingerIdle = true;
-        handle->lingerUntilMs = now + NET_DRAIN_IDLE_MS;
-        netAppendLinger(&netDraining, handle);
-    }
+    netRemoveLinger(&netSending, handle);
+    netDrainOneLess();
+    handle->lingerIdle = true;
+    handle->lingerUntilMs = netDrainDeadline(handle);
+    netInsertLinger(&netDraining, handle);
     netRewatch(handle);
     return true;
 }
 
 // Input moves a draining handle's deadline on, but never past lingerEndMs:
-// within its last NET_DRAIN_IDLE_MS it keeps the one it has.
+// once it is there, the handle keeps its place.
 static void netMoveDeadline(NET_HANDLE* handle) {
-    uint32_t now = monotonicMs();
-    if (!handle->lingerIdle || (int32_t)(handle->lingerEndMs - now) < (int32_t)NET_DRAIN_IDLE_MS) return;
-    handle->lingerUntilMs = now + NET_DRAIN_IDLE_MS;
+    if (!handle->lingerIdle) return;
+    uint32_t until = netDrainDeadline(handle);
+    if (until == handle->lingerUntilMs) return;
+    handle->lingerUntilMs = until;
     if (netDraining.tail == handle) return;
     netRemoveLinger(&netDraining, handle);
-    netAppendLinger(&netDraining, handle);
+    netInsertLinger(&netDraining, handle);
 }
 
 bool netDiscardLingering(NET_HANDLE* handle) {
